xml_unescape works harder than it needs to. Before it looks at a single reference, it builds two full copies of its argument to settle the line ends, even when the text has no carriage return. It then builds separate strings for the name and digits of a reference. The XML reader calls it for character data and for attribute values, so this cost falls on ordinary parsing. Please have it decode straight from the caller's text, without those intermediate strings. The result must stay byte for byte what it is today, including for malformed, unknown and unterminated references.

The waste sits at the top of xml_unescape. The variable src is the result of two nested replace_all calls, one turning CR LF into LF and one turning the remaining CRs into LF. Each call answers a new std::string, so the whole input passes through two complete strings before the loop looks for its first "&". The loop then copies everything once more into out. A text with no carriage return gains nothing from the first two passes but still pays for them.

The second cost comes with each reference. The loop cuts name out of src as a std::string, and append_reference cuts digits out of name as another. It then strips the "x" with erase and hands the string to to_long. Short names probably fit the string's internal buffer. However, the text between a stray "&" and a distant ";" can be long, and it is copied just to be found unknown. The SAX reader sends both character data and attribute values through this function, so it is worth making lean.

The line ends do not need a pass of their own. Every source byte that reaches out verbatim does so through one of four append calls: the tail when no "&" is left, the stretch before an "&", the tail from an "&" without ";", and a reference that append_reference refuses. If those four calls translate the line ends as they copy, src can simply be a std::string_view over the caller's text. I put that translation in a helper, append_lines, which finds each CR, appends what precedes it and one LF, and skips an LF that follows directly.

I considered searching for "&" and CR together in the main loop. That handles the plain stretches, but an unterminated "&" and an unknown reference also copy source bytes, and these can contain CRs as well. The loop would then need the same translation in two more branches. I also considered calling replace_all only when the text contains a CR. That helps plain input but keeps both copies for any file with CR LF line ends, which is a very ordinary kind of file.

The one danger in translating by stretches is a boundary that falls between a CR and its LF, because the pair would then become two line feeds. This cannot happen here. A stretch ends just before an "&", just after a ";" or at the end of the text, so a CR that is last in its stretch is never followed by an LF in the source. I state this in the comment in xml_unescape and as a condition on append_lines, since a later caller could break it.

Take "a\r\nb&lt;c". Today the nested calls first produce "a\nb&lt;c", and the loop then builds "a\nb<c". With the view, the "&" is found at index 4 and append_lines receives "a\r\nb". It finds the CR at index 1, appends "a" and an LF, moves past the LF at index 2 and appends "b". The reference gives "<" and the tail gives "c", so the result is the same "a\nb<c".

The order of the two replacements also matters for "\r\r\n". At present the first pass leaves "\r\n" without rescanning it, and the second pass turns that into "\n\n". The helper meets the first CR, sees that another CR follows and appends one LF. It then meets the second CR, appends one LF and skips the real LF. Both ways give two line feeds, so the single walk agrees with the two passes here too.

A reference name can now hold a raw CR where it used to hold an LF, so I check that this cannot change a decision. None of the five names contains either character, and neither is a digit in base 10 or 16, so append_reference answers false in both cases. For "&\r\n;" the refused bytes then go through append_lines and come out as "&\n;", as they do now. A CR written as "&#13;" is produced by append_reference directly into out, so it still survives.

Inside append_reference, string_view fits without changing the structure. name.substr(1) becomes a cheap view, remove_prefix replaces erase, and comparing names with the table works as before once the table holds views too. Making that table constexpr also removes the run-time construction of its five std::string entries. The views all refer to the argument of xml_unescape, which outlives the call, and out is a separate string, so nothing they point at moves while they are in use.

to_long takes a std::string or a terminated pointer, and a view into the middle of the text is neither. Building a string just for that call would bring back the temporary. The loop already visits every digit to test it, so it can add up the value at the same time. For that, is_digit_of_base becomes digit_value, which answers the digit's value or -1. Testing and converting then share one definition of a digit, and with no call left into util/string/string_util.h, its include goes too.

Writing the accumulation by hand raises the question of overflow, which to_long settles today by clamping. Take "&#4294967361;", which is 65 more than 2 to the power 32. Today it clamps to the largest 32-bit signed value, and AppendUtf8 writes nothing for it. A naive uint32_t sum would wrap round to 65 and print an "A". I therefore stop accumulating once value passes 0x10FFFF. Here it stays at 4294967 after seven digits, and AppendUtf8 again writes nothing.

The largest value the loop can reach is 0x10FFFF times 16 plus 15, which fits easily in uint32_t. The digit test still runs for every character after the cap is passed, so an oversized number with a bad character at its end remains malformed and is copied verbatim. With no digits at all, value stays 0. That keeps "&#;" and "&#x;" decoding to a NUL byte, which the existing tests already expect. out is still touched only after the last digit passes.

Since the result must not change, the tests worth having compare exact bytes. They should cover "\r\r\n", a CR directly before an "&", CR LF inside an unknown reference and after an unterminated "&", and "&#13;" followed by a real LF. For numbers, they should pin "&#4294967361;" giving nothing, "&#x10FFFF;" giving four bytes, and an oversized number ending in a letter staying as written. The comment at the top of the file says that line ends are settled first, so it has to change as well.

@@ -1,49 +1,62 @@
 /*
  * Converts text to and from its XML-escaped form by copying the plain stretches whole and
  * translating only what lies between them. Each direction walks a position through its source and
- * appends to a separate output string. Unescaping settles the line ends first, then passes what
- * stands between "&" and ";" to append_reference, whose answer decides whether the source bytes
- * are copied instead.
+ * appends to a separate output string. Unescaping passes what stands between "&" and ";" to
+ * append_reference, whose answer decides whether the source bytes are copied instead. Whatever it
+ * copies from the source goes through append_lines, which settles the line ends on the way, so no
+ * converted copy of the source is needed.
  */
 #include "util/xml/xml_escape.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
-#include "util/string/string_util.h"
 #include "util/text/utf8_codec.h"
 
 namespace prj {
 
 namespace {
 
-bool is_digit_of_base(char c, int base) {
-    if (c >= '0' && c <= '9') return true;
-    if (base != 16) return false;
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The highest code point there is; AppendUtf8 writes nothing for a value above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Appends the character for a "&name;" reference; false leaves the caller to copy it verbatim.
-bool append_reference(std::string& out, const std::string& name) {
+bool append_reference(std::string& out, std::string_view name) {
     // For "#x41" the base is 16 and the digits are "41", giving 65, the letter A. "#X41" stays in
     // base 10, where the X fails the digit test.
     if (!name.empty() && name[0] == '#') {
         int base = 10;
-        std::string digits = name.substr(1);
+        std::string_view digits = name.substr(1);
         if (!digits.empty() && digits[0] == 'x') {
             base = 16;
-            digits.erase(0, 1);
+            digits.remove_prefix(1);
         }
         // All digits are tested before anything is appended, so a false answer leaves `out`
-        // unchanged. A sign is refused too.
+        // unchanged. A sign is refused too. No digits at all give 0.
+        uint32_t value = 0;
         for (char c : digits) {
-            if (!is_digit_of_base(c, base)) return false;
+            const int digit = digit_value(c, base);
+            if (digit < 0) return false;
+            // Past the last code point the value stops growing, so a long number cannot wrap
+            // round to a valid one. The remaining digits are still tested.
+            if (value <= kMaxCodePoint) {
+                value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+            }
         }
-        const int32_t value = to_long(digits, base);
-        AppendUtf8(out, static_cast<uint32_t>(value));
+        AppendUtf8(out, value);
         return true;
     }
-    static const std::pair<std::string, char> kNamed[5] = {
+    static constexpr std::pair<std::string_view, char> kNamed[5] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entry : kNamed) {
         if (entry.first == name) {
@@ -52,6 +65,21 @@
         }
     }
     return false;
+}
+
+// Appends a stretch of source text with each CR LF and each lone CR turned into one LF. The stretch
+// must not end between a CR and its LF, or that pair would become two line feeds.
+void append_lines(std::string& out, std::string_view stretch) {
+    std::string_view::size_type pos = 0;
+    for (;;) {
+        const auto cr = stretch.find('\r', pos);
+        if (cr == std::string_view::npos) break;
+        out.append(stretch.substr(pos, cr - pos));
+        out += '\n';
+        pos = cr + 1;
+        if (pos < stretch.size() && stretch[pos] == '\n') ++pos;
+    }
+    out.append(stretch.substr(pos));
 }
 
 }  // namespace
@@ -93,27 +121,28 @@
 }
 
 std::string xml_unescape(const std::string& text) {
-    // CR LF has to go first, or each pair would become two line feeds. A CR written as "&#13;" is
-    // decoded later and so survives.
-    const std::string src = replace_all(replace_all(text, "\r\n", "\n"), "\r", "\n");
+    // Each stretch given to append_lines ends before an "&", after a ";" or at the end of the text,
+    // so none parts a CR from its LF. A CR written as "&#13;" comes from append_reference and so
+    // survives.
+    const std::string_view src = text;
     std::string out;
     out.reserve(src.size());
     std::string::size_type pos = 0;
     for (;;) {
         const auto amp = src.find('&', pos);
         if (amp == std::string::npos) {
-            out.append(src, pos, std::string::npos);
+            append_lines(out, src.substr(pos));
             break;
         }
-        out.append(src, pos, amp - pos);
+        append_lines(out, src.substr(pos, amp - pos));
         const auto semi = src.find(';', amp + 1);
         if (semi == std::string::npos) {
-            out.append(src, amp, std::string::npos);
+            append_lines(out, src.substr(amp));
             break;
         }
-        const std::string name = src.substr(amp + 1, semi - amp - 1);
+        const std::string_view name = src.substr(amp + 1, semi - amp - 1);
         // The length takes in both the "&" and the ";".
-        if (!append_reference(out, name)) out.append(src, amp, semi - amp + 1);
+        if (!append_reference(out, name)) append_lines(out, src.substr(amp, semi - amp + 1));
         pos = semi + 1;
     }
     return out;
